HorizontalSkew and VerticalSkew promise that everything the source does not cover becomes background. When the offset moves the line entirely before the start of the destination, with its tail pixel outside too, the old destination pixels survive. That line should become background as well.

After the source pixels are placed, both routines compute `tail`, the position just past the shifted line, as the offset plus the source length. In `HorizontalSkew` the background fill after the tail sits inside `if (tail >= 0 && tail < dw)`, so the condition that protects the write of the tail pixel also decides whether the rest of the row is cleared. That is right when `tail` is at or past `dw`, because nothing remains to clear. It is wrong when `tail` is negative, because then every position of the destination lies after the line. `VerticalSkewColumns` has the same fault twice: a negative `tail` never lowers `bottom`, and the final loop also requires `tail >= 0` before it stores `bg`.

Take a source row of 2 pixels, a destination row of 4 and an offset of -3, so `tail` is -1. At present the whole block is skipped, and positions 0 to 3 keep whatever the destination held. With the fill separated from the tail write, it starts at the larger of `tail + 1` and 0, which is 0 here, and all four positions become background. With an offset of -2, `tail` is 0: the blended pixel goes to position 0 and background to positions 1 to 3, both now and afterwards.

For columns, `bottom` has to become the smallest `tail + 1`, limited to the range 0 to `dh`, and the last loop needs only `y > tail`. Suppose the source height is 2, `dh` is 4, and two columns have offsets -3 and 0. The first column has tail -1 and is cleared from row 0, while the second has tail 2 and is still cleared only in row 3, because the test is made per column. Clearing the destination beforehand would also cure the stale pixels, but it would write most of them twice. Moving the condition keeps the work to one store per uncovered pixel.

The lower bound of 0 matters, since a large negative offset would otherwise index before the row or the row table. The sum is already `long long`, so the limiting happens before the cast to `int`. A test should fill the destination with a colour other than the background, use offsets giving tails of -1, 0 and well below -1, and check every pixel in both directions. It should also cover a tail at or past the far end, where no fill is due. The full rotation probably does its shears by another route, so I expect its output to stay as it is, but that still has to be checked.

@@ -266,10 +266,9 @@
   }
   p = Mix(p, Part(p, weight), old);
   const long long tail = static_cast<long long>(offset) + sw;
-  if (tail >= 0 && tail < dw) {
-    Store(d + 4 * tail, p);
-    for (long long x = tail + 1; x < dw; ++x) Store(d + 4 * x, bg);
-  }
+  if (tail >= 0 && tail < dw) Store(d + 4 * tail, p);
+  // A line shifted wholly off the left edge has its tail before position 0: the whole row is background.
+  for (long long x = std::max(tail + 1, 0LL); x < dw; ++x) Store(d + 4 * x, bg);
 }
 
 void CSurfaceRotateEngine::VerticalSkew(CSurfaceData*& source, CSurfaceData*& dest, int column, int offset,
@@ -314,16 +313,15 @@
     const int x = first + j;
     p[j] = Mix(p[j], Part(p[j], weights[j]), old[j]);
     const long long tail = static_cast<long long>(offsets[j]) + sh;
-    if (tail >= 0 && tail < dh) {
-      Store(rows[tail] + 4 * x, p[j]);
-      bottom = std::min<int>(bottom, static_cast<int>(tail) + 1);
-    }
+    if (tail >= 0 && tail < dh) Store(rows[tail] + 4 * x, p[j]);
+    // A column shifted wholly off the top is background from row 0.
+    bottom = std::min(bottom, static_cast<int>(std::clamp<long long>(tail + 1, 0, dh)));
   }
   for (int y = bottom; y < dh; ++y) {
     uint8_t* d = rows[y];
     for (int j = 0; j < n; ++j) {
       const long long tail = static_cast<long long>(offsets[j]) + sh;
-      if (tail >= 0 && y > tail) Store(d + 4 * (first + j), bg);
+      if (y > tail) Store(d + 4 * (first + j), bg);
     }
   }
 }
